BigInt says too little, or nothing, when it is misused. to_int64() and to_wide() quietly return a wrong number for a value that does not fit. A negative shift count gives an undefined or meaningless result. Division by zero throws, but the message does not say what was being divided. Make each of these failures throw a standard exception whose message names the operation and the integer involved, and keep that text short for huge values. Division by zero must remain a std::domain_error whose text starts as it does now. Conversions that are exact today must stay exact.

BigInt exists for the rare values that leave 128 bits, so the places where it hands a value back to a built-in integer are where a mistake costs most. Today those places do not report a mistake. to_int64 reads limbs_[0] and ignores any higher limbs, and a trailing comment says that the magnitude is below 2^62 by the precondition. to_wide folds the limbs from the top, and its comment admits that limbs beyond two would be shifted out. Both return a plausible number when the precondition is broken.

Take the value 2^64 + 5, whose limbs are [5, 1]. The present to_int64 returns 5. Nothing distinguishes that from a correct 5, so the error shows up later, in some comparison far away. With the change the same call throws std::out_of_range with the text "BigInt::to_int64 needs a magnitude below 2^63, but the integer is 18446744073709551621 (65 bits)". That text names the call and the value, which is what someone needs to trace the value back.

to_wide has the same weakness at a larger size. For 2^128 + 7 the top limb is shifted out of the 128-bit accumulator and the result is 7. Positive 2^127 is subtler: it has only two limbs, so nothing is shifted out, but the conversion to the signed type turns it into −2^127. A count of limbs would miss that case. fits_wide already answers the exact question, including the one 128-bit value that does fit, so the check in to_wide simply asks it.

For to_int64 I have to choose between the documented condition and the one that really matters. The header allows the call only when fits_62_bits() holds. However, the present code is also exact for a magnitude of 63 bits, because that still fits the positive range of std::int64_t. If I refused at 62 bits, I would turn a correct result into an exception for a caller that is merely careless about the contract. I therefore refuse only when bit_length() is above 63, which leaves every exact conversion alone.

That bound also refuses −2^63, whose magnitude needs 64 bits. Mathematically the value fits std::int64_t, but the present code casts the magnitude to the minimum value and then negates it, which is signed overflow. It is outside the contract too, so an exception is better than relying on that negation. The message is worded as a condition on the magnitude, so it stays true for this value.

Shifts are the next gap. The comment on shifted_left says that bits must be non-negative, but operator<< passes the count straight through. A count of −1 makes part equal to −1, and a built-in shift by a negative amount is undefined. operator>> has the same problem, and it can also be quietly wrong: for 5 >> −64, the division by 64 gives −1, the cast to std::size_t makes that enormous, and the early return yields zero. With the change this throws std::invalid_argument saying "right shift by the negative count -64, applied to 5 (3 bits)".

I put that check in the two operators and not in the magnitude helpers. The helpers see bare limbs and could not report the sign of the value, while the operators have the whole BigInt. It also keeps the helpers free of a test in the one-bit shift that divide performs for each bit of the dividend. The comments on both helpers then say where the condition is enforced.

Division by zero already throws std::domain_error, so only its text is thin. "integer division by zero" gives no hint about which of many exact divisions failed, and the divisor is known to be zero, so the dividend is the one useful fact. For −7 divided by zero the message becomes "integer division by zero: the dividend is -7 (3 bits)". I keep the type and the opening words, so a handler that matches on the type or on the start of the text still works. Whether any test compares the complete text still has to be checked.

The alternative is an assertion in each place. It would disappear in a release build, and that is probably where an unusual input is most likely to meet these paths. It would also print only the condition and not the value. Writing to stderr and carrying on is worse, because the wrong number would still be returned. The file already reports misuse by throwing from <stdexcept>, so I follow that. The three types, std::domain_error, std::invalid_argument and std::out_of_range, all derive from std::logic_error, which suits a broken precondition. I avoid std::overflow_error because it is a runtime_error, and other code could take it for an ordinary arithmetic overflow.

The messages need a bounded description of a value that has no bounded size. decimal() gives the most readable form, but it divides the whole magnitude repeatedly, and its output grows with the value. So describe writes the decimal digits up to 256 bits, which is at most 78 digits. Beyond that it writes hexadecimal: the two highest limbs, three dots, and the lowest limb.

As an example, 2^300 + 7 is described as 0x1000000000000000000000000000...0000000000000007 (301 bits). The bit length tells how much the dots stand for. Showing the lowest limb as well as the highest ones helps to tell apart two large values that differ only at the bottom. A value of more than 256 bits has at least five limbs, so the three limbs written are always distinct and the indexing is safe. The top limb is never zero in a trimmed BigInt, so it needs no padding, while the other two are padded to sixteen digits to keep their place value.

The cost on the normal path is small. The conversions add a look at the bit length, and the shifts add one integer comparison. No message is built unless something is about to be thrown: the shift check takes its operation name as a const char*, and the std::string arguments of the conversion helper are only constructed once the test has failed. The callers I know of convert with to_int64 behind a flag named small_, so they probably check the size first and see no difference.

One consequence deserves attention. The compound operators <<= and >>= move the object into the by-value parameter before the shift runs, so after a throw for a negative count the original has already been moved from, and its value should not be used. The count was invalid before as well, so this takes no guarantee away from a correct caller. Changing it would mean changing the class declaration, which is not needed for a useful message.

Tests should pin both sides of each bound. to_int64 should convert 2^63 − 1 and its negative exactly, and should throw for 2^63, −2^63 and 2^64 + 5. to_wide should accept −2^127 and 2^127 − 1, and refuse 2^127 and 2^128 + 7. Shifts by zero must still return the value, and a count of −1 must throw in both directions. For the text, I would check that the division message still starts with "integer division by zero" and contains the dividend, and that the description changes form between a 256-bit and a 257-bit value.

@@ -4,6 +4,12 @@
  * works on magnitudes through the helpers below, then sets the sign and trims, so every result
  * meets the same form. The conversions to double and long double read only the top 64 bits of the
  * magnitude, and decimal() divides a copy repeatedly.
+ *
+ * Misuse is reported by an exception derived from std::logic_error, whose message names the
+ * operation and describes the integer it was given:
+ *   - a division by zero throws std::domain_error,
+ *   - a shift by a negative count throws std::invalid_argument,
+ *   - to_int64() and to_wide() throw std::out_of_range for a value they cannot convert exactly.
  */
 #include "utils/big_int.hpp"
 
@@ -11,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace varnolt::utils {
 
@@ -87,8 +94,9 @@
     return product;
 }
 
-// bits must be non-negative. For bits = 70, whole = 1 and part = 6. The |= keeps the high part
-// that the previous limb stored there. part = 0 is skipped because a shift by 64 is undefined.
+// bits must be non-negative: operator<< checks the count it is given, so that its message can show
+// the whole integer. For bits = 70, whole = 1 and part = 6. The |= keeps the high part that the
+// previous limb stored there. part = 0 is skipped because a shift by 64 is undefined.
 Limbs shifted_left(const Limbs& x, int bits) {
     if (x.empty()) return {};
     const auto whole = static_cast<std::size_t>(bits / 64);
@@ -103,6 +111,7 @@
 }
 
 // Bits shifted below limb 0 are dropped. A shift of whole limbs at or past the length gives zero.
+// bits must be non-negative here too, and operator>> checks the count it is given.
 Limbs shifted_right(const Limbs& x, int bits) {
     const auto whole = static_cast<std::size_t>(bits / 64);
     const int part = bits % 64;
@@ -119,6 +128,46 @@
 // The position of the highest set bit plus one: [5, 1] gives 64 + 1 = 65.
 int bit_width_of(const Limbs& x) {
     return x.empty() ? 0 : static_cast<int>(64 * (x.size() - 1)) + static_cast<int>(std::bit_width(x.back()));
+}
+
+// The helpers below word the error messages. They run only when an exception is about to be thrown,
+// except for the test of the count in check_shift_count.
+
+// The largest bit length that describe writes in decimal: at most 78 digits.
+constexpr std::int64_t longest_in_decimal = 256;
+
+// The base-16 digits of one limb, most significant first, padded with zeros to at least width
+// digits: (0x2A, 4) gives "002a".
+std::string hexadecimal(std::uint64_t limb, std::size_t width) {
+    std::string digits;
+    for (; limb != 0 || digits.size() < width; limb >>= 4) digits.push_back("0123456789abcdef"[limb & 0xFU]);
+    return {digits.rbegin(), digits.rend()};
+}
+
+// x as an error message shows it, with its bit length: −7 gives "-7 (3 bits)". The text stays short
+// whatever the size of x: above longest_in_decimal bits it has the two highest limbs and the lowest
+// one in hexadecimal, with dots for those between. Such a value has at least five limbs, so the
+// three are distinct. Only the highest goes without padding, as the leading digits of the number.
+std::string describe(const BigInt& x) {
+    const std::int64_t bits = x.bit_length();
+    const std::string size = " (" + std::to_string(bits) + (bits == 1 ? " bit)" : " bits)");
+    if (bits <= longest_in_decimal) return x.decimal() + size;
+    const std::span<const std::uint64_t> limbs = x.limbs();
+    const std::string leading = hexadecimal(limbs[limbs.size() - 1], 1) + hexadecimal(limbs[limbs.size() - 2], 16);
+    return (x.negative() ? "-0x" : "0x") + leading + "..." + hexadecimal(limbs[0], 16) + size;
+}
+
+// operation is a plain C string because this runs on every shift, and a valid count should not pay
+// for building a std::string.
+void check_shift_count(const char* operation, const BigInt& x, int bits) {
+    if (bits >= 0) return;
+    throw std::invalid_argument(std::string(operation) + " by the negative count " + std::to_string(bits) +
+                                ", applied to " + describe(x));
+}
+
+// conversion is the member function that was called, and needed says which values it can convert.
+[[noreturn]] void throw_out_of_range(const std::string& conversion, const std::string& needed, const BigInt& x) {
+    throw std::out_of_range(conversion + " needs " + needed + ", but the integer is " + describe(x));
 }
 
 }  // namespace
@@ -164,8 +213,12 @@
     return from_limbs(negative, magnitude);
 }
 
+// Callers are to ask fits_62_bits() first, but any magnitude below 2^63 converts exactly, so only
+// larger ones are refused. Without the check, 2^64 + 5 would lose its upper limb and give 5. −2^63
+// is refused as well, since its magnitude is no positive std::int64_t that could be negated.
 std::int64_t BigInt::to_int64() const {
-    const auto magnitude = static_cast<std::int64_t>(limbs_.empty() ? 0 : limbs_[0]);  // below 2^62 by the precondition
+    if (bit_length() > 63) throw_out_of_range("BigInt::to_int64", "a magnitude below 2^63", *this);
+    const auto magnitude = static_cast<std::int64_t>(limbs_.empty() ? 0 : limbs_[0]);  // below 2^63 by the check
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -236,9 +289,11 @@
     return negative_ && bit_length() == 128 && limbs_[0] == 0 && limbs_[1] == (std::uint64_t{1} << 63);
 }
 
-// Meant for values that fit_wide accepts: limbs are folded in from the top, and limbs beyond two
-// would be shifted out. Unsigned negation yields the two's complement pattern.
+// Refuses the values that fits_wide rejects: limbs are folded in from the top, so limbs beyond two
+// would be shifted out (2^128 + 7 would give 7), and 2^127 would come back as −2^127. Unsigned
+// negation yields the two's complement pattern.
 wide BigInt::to_wide() const {
+    if (!fits_wide()) throw_out_of_range("BigInt::to_wide", "a value from -2^127 to 2^127 - 1", *this);
     uwide magnitude = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) magnitude = (magnitude << 64) | limbs_[i];
     return static_cast<wide>(negative_ ? uwide{0} - magnitude : magnitude);
@@ -291,7 +346,8 @@
 std::pair<BigInt, BigInt> divide(const BigInt& x, const BigInt& y) {
     // The quotient truncates toward zero and the remainder has the sign of x: −7 divided by 2
     // gives (−3, −1).
-    if (y.limbs_.empty()) throw std::domain_error("integer division by zero");
+    if (y.limbs_.empty())
+        throw std::domain_error("integer division by zero: the dividend is " + describe(x));
     BigInt quotient, remainder;
     if (compare_magnitudes(x.limbs_, y.limbs_) < 0) {
         remainder = x;
@@ -318,14 +374,18 @@
     return {quotient, remainder};
 }
 
+// A negative count is refused and not taken as a shift the other way, as for the built-in integers,
+// where it is undefined.
 BigInt operator<<(BigInt x, int bits) {
+    check_shift_count("left shift", x, bits);
     x.limbs_ = shifted_left(x.limbs_, bits);
     return x;
 }
 
 // Shifts the magnitude, so a negative value rounds toward zero: −3 >> 1 is −1. trim clears the
-// sign when the result is zero.
+// sign when the result is zero. A negative count is refused, as in operator<<.
 BigInt operator>>(BigInt x, int bits) {
+    check_shift_count("right shift", x, bits);
     x.limbs_ = shifted_right(x.limbs_, bits);
     x.trim();
     return x;
